Rays and point conversions on Camera lose precision when the camera is far from the world origin. ScreenPointToRay is worst: its direction drifts visibly at large coordinates. With an extreme position or near plane it can turn into NaN, although a comment promises a usable length. World-to-viewport and viewport-to-world conversions also pick up rounding error that grows with the camera's coordinates.

The ray direction should depend only on the camera's rotation, its lens and the screen point. The conversions should add no avoidable rounding error far from the origin. Ordinary scenes should get the same results, apart from float rounding.

ScreenPointToRay gets its direction by asking ScreenToWorldPoint for two world points, one at SafeNearClip() and one a unit deeper, and normalising their difference. In exact arithmetic that is correct. In floats, both points carry the camera's world position, so each is rounded to the float spacing at that position, and subtracting them leaves the rounding error in a vector that is only about one unit long.

An example shows the size of the error. Take a camera at x = 100000 with no rotation, a 90 degree field of view, a square 600 by 600 window and a near plane of 0.3, and cast a ray through pixel (330, 300). The viewport x is 0.55, so the ray should move 0.1 to the right per unit of depth. Floats near 100000 are 1/128 apart, so the near point's x of 100000.03 is stored as 100000.03125, and the far point's x of 100000.13 is stored as 100000.1328125. Their difference is 0.1015625 instead of 0.1, and at a depth of 50 units the ray is about 0.08 units off target.

The same subtraction can also collapse completely. Suppose the near plane is 20000000 and the camera sits at the origin, looking through the centre pixel. SafeNearClip() probably passes such a value through, because it is finite and positive. Adding 1.0f to it gives 20000000 again, so both points are identical, the difference is the zero vector, and glm::normalize returns NaN. A camera at z = 100000000 with an ordinary near plane ends the same way. The comment saying that the difference always has a length is therefore wrong.

The point conversions have a milder form of the problem. WorldToViewportPoint multiplies the world point by WorldToCameraMatrix(), whose translation column is as large as the camera's coordinates. Once the camera is rotated, the product sums large rounded terms that nearly cancel. An error of 1/128 of a unit at a depth of 10, with a 60 degree view and a 960 pixel high screen, is about 0.65 of a pixel. ViewportToWorldPoint goes through glm::inverse of that same matrix, so its result passes through a matrix inversion before the final addition even happens.

The remedy is to keep the camera's position out of the arithmetic for as long as possible. Going into camera space, I subtract the position first and then apply the inverse rotation. For a point near a distant camera, that subtraction is exact or nearly so, and everything after it works on small numbers. Coming back out, I rotate the camera-space offset first and add the position last, so the large coordinate causes a single rounding. A small ViewPose struct holds the position and the normalised rotation and does both steps.

For the ray, the direction does not need the position at all. The pixel gives a camera-space point at depth 1, which is (0.1, 0, 1) in the first example. Rotating it and normalising it gives the direction, with an x to z ratio of 0.1 wherever the camera stands. Its forward component is exactly 1 before the rotation, so its length is at least about 1 and normalising is safe. In the second example the point is (0, 0, 1), and the direction comes out as (0, 0, 1) instead of NaN. The same point multiplied by SafeNearClip() and taken to world space is the ray's origin, so rays still start on the near plane.

I considered spacing the two sample points further apart, for instance by using a depth step that grows with the position. That reduces the relative error but never removes it, and it needs a step chosen for every magnitude. Computing in double precision would hide the issue too, but the vector types here are all float, and the subtraction would still be a detour to a value the camera already knows directly. Working in camera space is simpler than either.

I leave WorldToCameraMatrix() alone. It is public, other code may rely on its exact values, and a float matrix that includes a large translation has this limit however it is built. The conversions simply stop using it, which means the explanation at the top of the file has to name the camera's pose as the shared part of the model instead of the view matrix.

Both directions also need the same lens numbers, so I put the half width and half height of the view at depth 1 in one helper. WorldToViewportPoint divides by them, and the camera-space point for a viewport position multiplies by them. ScreenPointToRay now needs viewport coordinates itself, so the division by the screen size moves into a helper that ScreenToWorldPoint shares. It keeps the clamp to at least one pixel.

Some behaviour has to stay as it is. A point behind the eye still projects mirrored and returns its true negative z, and a depth within 1e-6 of zero is still replaced before the division. A viewport point at depth 0 still lands on the camera. The object's scale is still left out, because ViewPose takes only position and rotation.

There is a limit that this change cannot lift. A world position returned as floats is still no finer than the float spacing at that position, so the ray's origin in the first example remains 100000.03125. What improves is the direction, and the error added on top of that unavoidable rounding. Near the origin, results can differ in their last bits because the operations run in another order. The existing visual tests compare with tolerances such as 1e-3, which should absorb that.

A test should cast the same pixel from a camera at the origin and from one at x = 100000 with the same rotation, and expect equal directions. It should also use a near plane of 20000000 and expect a finite direction of unit length. A third case should place a rotated camera far out and a point a few units in front of it at offsets that floats represent exactly, and expect the same screen point as the matching setup at the origin, within a small fraction of a pixel.

@@ -1,9 +1,11 @@
 /*
  * Maps points between world space, the viewport (0 to 1, y up) and screen pixels, and turns a
- * screen point into a ray. Both directions share one pinhole model: the view matrix, the tangent
- * of half the vertical field of view, and the aspect ratio. In viewport and screen points z is the
- * depth along the camera's forward axis in world units, not a depth buffer value. The authored
- * lens values are read through the Safe getters, so bad content cannot reach the maths.
+ * screen point into a ray. Both directions share one pinhole model: the camera's pose, the tangent
+ * of half the vertical field of view, and the aspect ratio. The camera's position is taken off
+ * first and put back last, so the maths between works on small numbers however far the camera is
+ * from the world's origin. In viewport and screen points z is the depth along the camera's forward
+ * axis in world units, not a depth buffer value. The authored lens values are read through the
+ * Safe getters, so bad content cannot reach the maths.
  */
 #include "engine/visual/Camera.h"
 #include "engine/core/ReflectJson.h"
@@ -17,6 +19,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned; the object's scale is left out.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    // Subtracts before it rotates: a point near a distant camera keeps its precision, which the
+    // large translation of a view matrix would round away.
+    Vec3 ToCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    // Rotates before it adds, so the large coordinate costs one rounding only.
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+ViewPose PoseOf(const Transform& t)
+{
+    return {t.Position(), glm::normalize(t.Rotation())};
+}
+
+// Half the width and half the height of what the camera sees at depth 1.
+Vec2 HalfExtentAtUnitDepth(const Camera& camera)
+{
+    float tanHalf = std::tan(camera.SafeFieldOfView() * DEG2RAD * 0.5f);
+    return {tanHalf * Camera::Aspect(), tanHalf};
+}
+
+// The camera space point at depth 1 under a viewport point. Times a depth it is the point at that
+// depth; as a vector it points from the eye through the viewport point.
+Vec3 PointAtUnitDepth(const Camera& camera, float viewportX, float viewportY)
+{
+    Vec2 half = HalfExtentAtUnitDepth(camera);
+    return {(viewportX * 2.0f - 1.0f) * half.x, (viewportY * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+// Here too a window with no size counts as one pixel.
+Vec2 ScreenToViewport(float x, float y)
+{
+    float w = static_cast<float>(std::max(1, Screen::Width()));
+    float h = static_cast<float>(std::max(1, Screen::Height()));
+    return {x / w, y / h};
+}
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f)
 {
@@ -80,28 +126,24 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const
 {
-    Vec3 p = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
-    float tanHalf = std::tan(SafeFieldOfView() * DEG2RAD * 0.5f);
+    Vec3 p = PoseOf(GetTransform()).ToCamera(world);
+    Vec2 half = HalfExtentAtUnitDepth(*this);
     float z = p.z;
     // A point behind the eye projects through it, mirrored, as a pinhole camera would.
     float safeZ = std::fabs(z) < 1e-6f ? 1e-6f : z;
     // With a 90 degree view and aspect 1, view point (2, 0, 4) gives ndcX 0.5 and viewport x 0.75.
-    float ndcX = p.x / (safeZ * tanHalf * Aspect());
-    float ndcY = p.y / (safeZ * tanHalf);
+    float ndcX = p.x / (safeZ * half.x);
+    float ndcY = p.y / (safeZ * half.y);
     // The true z is returned, so a negative value tells callers the point is behind the camera.
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const
 {
-    float tanHalf = std::tan(SafeFieldOfView() * DEG2RAD * 0.5f);
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
-    float z = viewport.z;
     // Undoes the projection: viewport x 0.75 at depth 4 becomes 2 again. At depth 0 every point
     // falls on the camera itself.
-    Vec3 local(ndcX * z * tanHalf * Aspect(), ndcY * z * tanHalf, z);
-    return Vec3(glm::inverse(WorldToCameraMatrix()) * Vec4(local, 1.0f));
+    Vec3 local = PointAtUnitDepth(*this, viewport.x, viewport.y) * viewport.z;
+    return PoseOf(GetTransform()).ToWorld(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const
@@ -112,18 +154,19 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const
 {
-    float w = static_cast<float>(std::max(1, Screen::Width()));
-    float h = static_cast<float>(std::max(1, Screen::Height()));
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    Vec2 viewport = ScreenToViewport(screen.x, screen.y);
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
 {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, SafeNearClip()});
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, SafeNearClip() + 1.0f});
-    // The ray starts on the near plane, not at the eye. The two points differ by one unit of
-    // depth, so the difference always has a length to normalise.
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    Vec2 viewport = ScreenToViewport(screen.x, screen.y);
+    Vec3 local = PointAtUnitDepth(*this, viewport.x, viewport.y);
+    ViewPose pose = PoseOf(GetTransform());
+    // The ray starts on the near plane, not at the eye. The direction is only rotated, never taken
+    // as the difference of two world points, which would round away far from the origin. Its
+    // forward part is 1, so it always has a length to normalise.
+    return {pose.ToWorld(local * SafeNearClip()), glm::normalize(pose.rotation * local)};
 }
 
 }  // namespace engine
